The reachability check walks a machine's links and routes, so it is a natural candidate for being made faster on machines with large tables. The current cases use only tiny snapshots, so a faster lookup or an early exit could return wrong answers unnoticed. Please cover snapshots with hundreds of links and subnet routes, both with and without a usable default route, so such work can be done safely.

The cost of hasUsableDefaultRoute depends on how many links and routes a snapshot holds, and probably on how each next hop finds its link. The rows in this table say nothing about that dimension. The case with a broken default beside a working one has two links and two routes, and the multipath case before it has two links and one route. Both also list their links in ascending index order. Anyone who replaces a plain search with something quicker would therefore get very little protection from these rows.

This is a test file, so the hot path itself cannot be made faster here. What I can do is pin down the results that a faster version must keep. I considered a timing assertion, but it would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Rows in the existing table are a better fit, because the verdict is then checked in the same way as for the small snapshots, and a failure still prints the row's label.

The large snapshot comes from a small helper, since writing it out as an initialiser would be unreadable. It creates 500 working links, listed from index 500 down to index 1, and one /24 route over each of them. Any routes passed in are appended after those 500. The descending order is deliberate, because LinkRecord carries its own index and nothing in the snapshot type promises that the links are sorted. The /24 routes must never count, so they force the check to get past a lot of irrelevant data before it reaches a default.

Consider a lookup that does a binary search and assumes ascending indexes. With links 1 and 2 and a default over link 2, it finds the link and the present row expects true, so the mistake goes unnoticed. With the links running from 500 down to 1 and a default over link 1, the same search misses the link and yields false where the new row expects true. Similarly, a version that gives up after a fixed number of routes passes with two routes, but it misses a default that sits in position 501.

The negative side matters just as much. A crowded snapshot without any default must stay unreachable, and so must one whose only default points at index 501, which no link has. Two further rows guard against stopping too early: one places a dead default before a working one, and the other gives a single route three hops of which only the third is usable. All five verdicts follow from the documented rule that some default route must leave through a working link, so they should hold for the program as it stands. I keep the new rows ahead of the broken-default case, so that case remains the last one in the table.

@@ -30,6 +30,25 @@
     route.table = table;
     route.nexthops = std::move(hops);
     return route;
+}
+
+constexpr int crowdedLinks = 500;
+
+// Builds a snapshot the size of a busy router's: many working links, a subnet route over each, and
+// then the given routes. Links run from the highest index down to 1, so a faster lookup cannot
+// rely on them being sorted, and the given routes come last, so a scan cannot stop short.
+RoutingTableSnapshot crowdedSnapshot(std::vector<RouteRecord> lastRoutes) {
+    RoutingTableSnapshot snapshot;
+    for (int index = crowdedLinks; index > 0; --index) {
+        snapshot.links.push_back({index, working});
+        RouteRecord subnetRoute = defaultRoute({{index, 0}});
+        subnetRoute.destinationLength = 24;
+        snapshot.routes.push_back(std::move(subnetRoute));
+    }
+    for (auto& route : lastRoutes) {
+        snapshot.routes.push_back(std::move(route));
+    }
+    return snapshot;
 }
 
 // One row of the table: a label printed on failure, the snapshot, and the expected verdict.
@@ -78,6 +97,18 @@
         {"multipath with every hop down",
          {{{2, IFF_UP}, {3, IFF_UP}}, {defaultRoute({{2, RTNH_F_LINKDOWN}, {3, RTNH_F_LINKDOWN}})}},
          false},
+        {"crowded table without a default", crowdedSnapshot({}), false},
+        {"default last in a crowded table", crowdedSnapshot({defaultRoute({{1, 0}})}), true},
+        {"crowded table with a default over an unknown link",
+         crowdedSnapshot({defaultRoute({{crowdedLinks + 1, 0}})}),
+         false},
+        {"crowded table with a dead default before a working one",
+         crowdedSnapshot({defaultRoute({{crowdedLinks, RTNH_F_DEAD}}), defaultRoute({{1, 0}})}),
+         true},
+        {"crowded table with only the last hop working",
+         crowdedSnapshot(
+             {defaultRoute({{crowdedLinks, RTNH_F_LINKDOWN}, {2, RTNH_F_DEAD}, {1, 0}})}),
+         true},
         {"a broken default next to a working one",
          {{{1, working | IFF_LOOPBACK}, {2, working}},
           {defaultRoute({{1, 0}}), defaultRoute({{2, 0}})}},
